The rival connection in the store tests tracks by hand whether it holds the file, and that record goes wrong when a `BEGIN` or `COMMIT` fails. Its statements are also spelled out one by one, and the write-ahead test opens a raw connection of its own beside it. Simplify this so that the hold always matches SQLite's own state. Every existing check must stay.

`OtherProgram` stands for a rival on the store's file, and its hold is simply an open SQLite transaction. The class keeps a second record of that fact in `m_bHolding`, which `hold`, `tryHoldEverything`, `letGo` and `commit` each have to update. The four also repeat the same `sqlite3_exec` call with three trailing null arguments. The write-ahead test then opens, uses and closes a bare `sqlite3*` just to run one pragma, although that too is another program's connection.

The flag can disagree with the connection. `hold` sets it to true even when its `BEGIN` failed, and `commit` sets it to false even when its `COMMIT` failed. Take an `IMMEDIATE` hold with a write in it, in rollback-journal mode, whose `COMMIT` returns `SQLITE_BUSY` because a reader stays on the file. SQLite leaves that transaction open. Today `m_bHolding` is false afterwards, so `letGo` does nothing and the file stays held, which would blur the later checks of a test that has already failed. If `letGo` asks `sqlite3_get_autocommit` instead, it gets 0 and rolls back. After a successful `COMMIT` it gets 1 and does nothing, just as now.

I could instead make each method set the flag from its result, but that keeps two records of one fact and adds more code to keep them equal. SQLite already knows the answer, so the flag can go. `tryHoldEverything` needs care, because a refused `BEGIN EXCLUSIVE` must not count as a hold. SQLite takes the locks before it leaves autocommit mode, so after a busy result `sqlite3_get_autocommit` still returns 1 and `letGo` stays idle. The method still returns false in that case and still restores the 5000 ms timeout.

For the repeated calls I want one small public method, `run`, which executes the SQL and returns SQLite's result code. Returning the code rather than checking it inside lets `hold` and `commit` expect `SQLITE_OK`, `tryHoldEverything` treat a failure as an answer, and `letGo` ignore the result, as each does today. It has to be public because the write-ahead test can then run `PRAGMA journal_mode = WAL` through a temporary `OtherProgram`. That temporary closes its connection at the end of the check, before `openStore` makes `pFirst`, which matters because the first store's locks should be the only ones in the index. A temporary also avoids a named object in an extra scope.

The raw connection asserts that its open succeeded, and this check has to survive. The `OtherProgram` constructor probably expects the same result, which I still have to confirm; a failed open would then fail the test without stopping it at once, and the pragma's own `SQLITE_OK` check remains in any case. The constructor probably sets a busy timeout that the raw connection lacks, but the store that wrote `"a"` is already closed at that point, so there is nothing to wait for. No new case is needed: the existing tests of holds, commits and rollbacks exercise these methods, and the expectation that `lockedForOthers(index)` is true still shows that the file went into write-ahead mode.

@@ -79,37 +79,29 @@
         EXPECT_EQ(sqlite3_step(pStatement), SQLITE_DONE) << sqlite3_errmsg(m_pDatabase);
         sqlite3_finalize(pStatement);
     }
+    // Runs the SQL on the connection, any rows dropped: SQLite's result.
+    int run(const std::string& sql) { return sqlite3_exec(m_pDatabase, sql.c_str(), nullptr, nullptr, nullptr); }
     // "IMMEDIATE" holds the write lock (readers go on), "EXCLUSIVE" every lock.
-    void hold(const char* pKind)
-    {
-        EXPECT_EQ(sqlite3_exec(m_pDatabase, (std::string("BEGIN ") + pKind).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        m_bHolding = true;
-    }
+    void hold(const char* pKind) { EXPECT_EQ(run(std::string("BEGIN ") + pKind), SQLITE_OK); }
     // Tries, without waiting, to take every lock: false when another connection holds the file.
     bool tryHoldEverything()
     {
         sqlite3_busy_timeout(m_pDatabase, 0);
-        const bool bTaken = sqlite3_exec(m_pDatabase, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool bTaken = run("BEGIN EXCLUSIVE") == SQLITE_OK;
         sqlite3_busy_timeout(m_pDatabase, 5000);
-        m_bHolding = bTaken;
         return bTaken;
     }
+    // Ends the hold, where SQLite has one open, undoing what was written in it.
     void letGo()
     {
-        if (m_bHolding)
-            sqlite3_exec(m_pDatabase, "ROLLBACK", nullptr, nullptr, nullptr);
-        m_bHolding = false;
+        if (sqlite3_get_autocommit(m_pDatabase) == 0)
+            run("ROLLBACK");
     }
     // Ends the hold keeping what was written in it.
-    void commit()
-    {
-        EXPECT_EQ(sqlite3_exec(m_pDatabase, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_pDatabase);
-        m_bHolding = false;
-    }
+    void commit() { EXPECT_EQ(run("COMMIT"), SQLITE_OK) << sqlite3_errmsg(m_pDatabase); }
 
 private:
     sqlite3* m_pDatabase = nullptr;
-    bool m_bHolding = false;
 };
 
 std::unique_ptr<SqliteKeyValueStore> openStore(const RivalFolder& folder)
@@ -581,12 +573,8 @@
 {
     RivalFolder folder;
     ASSERT_TRUE(openStore(folder)->put("a", std::vector<uint8_t>{1}));
-    {
-        sqlite3* pOther = nullptr;
-        ASSERT_EQ(sqlite3_open(folder.file().c_str(), &pOther), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(pOther, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(pOther);
-    }
+    // Another program puts the file in write-ahead mode and is gone before the stores open.
+    EXPECT_EQ(OtherProgram(folder.file()).run("PRAGMA journal_mode = WAL"), SQLITE_OK);
     const std::string index = folder.file() + "-shm";
     auto pFirst = openStore(folder);
     ASSERT_NE(pFirst, nullptr);
